The MonadRWS tests run one small program through the RWS records, but it tells a single output. A record that combines outputs in the wrong order therefore still passes, although the digit-string monoid exists to expose that. The run through IdentityT also never looks at the final state, and the program is not run through ExceptT or MaybeT at all. The tests should pin down the order of outputs for the direct and the lifted records, and check result, state and output for all three lifted ones, so that a wrong lifting is noticed.

The program asks for the environment, tells it, modifies the state by it and gets ten times the state. With environment 3 and state 4, the direct records are expected to give 70, 7 and 3. Only one tell happens, so the output is one real value combined with whatever empty outputs the other steps contribute. The expected 3 shows that the tell reached the result, but says nothing about how two outputs are joined.

The fixture's monoid is made for the stronger question. Its append writes the second operand's digits after the first's, and its mempty is 0. Appending 3 to 0 gives 3, and appending 0 to 3 also gives 3, because 0 has no digits and the scale stays 1. So a writer component or a bind that swaps the operands produces the same 3 today. This holds for the cps row as well, since its accumulator starts at 0.

I want a second tell whose value differs from the first. Telling the environment plus 2 after the modify makes the outputs 3 and then 5, so the correct order reads 35 and the swapped order reads 53. Dropping either output leaves 3 or 5, which is also caught. I prefer 5 to 4 because the initial state is already 4, and a mismatch should not be confused with a state value leaking into the output. The second tell goes after the modify, so the two outputs come from both sides of a state step. The result and the state are unaffected and stay 70 and 7.

An alternative would be to start the cps row with a nonzero accumulator. That would exercise only one of the three carriers, and it would leave the lazy and strict binds as weakly checked as before. Changing the shared program covers the direct and the lifted records together, and each expectation stays a plain number.

The lifted part has a different gap. After running through IdentityT it checks components 0 and 2, the result and the output, but not component 1. A lifted state record whose modify fails to leave its update in the final state could go unnoticed there, as long as the gets still sees 7. IdentityT is also the easiest case, because it adds no structure to the result. ExceptT and MaybeT have to wrap the result of each lifted action, so a mistake in lifting ask, tell or the state operations is more likely to show there. I therefore run the same program over the lazy inner record through all three builders, with a small table in the style of the direct test and a trace naming the row.

The one difference between the rows is the shape of component 0. Through IdentityT it is the number itself, while through ExceptT and MaybeT it should be a Right or a Just holding the number. Both are the second constructor of a two-constructor type, so an evaluated reference carries tag bits 2 and the number is field 0. I check the tag bits with ASSERT_EQ before reading the field, because a Nothing has no field to read. I avoid probe::just_of here, since its failure message would speak of a Just for an ExceptT row too. The state and the output lie outside the wrapper, so they are read the same way for every row.

For inputs 3 and 4, each lifted row must then give 70 once unwrapped, 7 and 35, the same numbers as the direct records. I expect these to hold as things stand, since they follow from how the transformers lift these operations and from the monad laws. The comment above the program has to describe the second tell, and the comment on the lifted run has to name all three transformers instead of IdentityT alone.

@@ -6,17 +6,21 @@
 
 namespace {
 
-// ask >>= \r -> tell r >> modify (+ r) >> gets (* 10), with the three
-// records of one monad.
+// ask >>= \r -> tell r >> modify (+ r) >> tell (r + 2) >> gets (* 10), with
+// the three records of one monad.  The two outputs differ, so that their
+// order shows in the digits.
 rt_word program(rt_word reader, rt_word writer, rt_word state) {
   rt_regs *r = R();
   rt_word m = monad_of(state);
   rt_word k = probe::function(r, "p", [=](rt_regs *R, const rt_word *a) {
     rt_word env = a[0];
-    rt_word told = qm::ap1(R, qm::fld(R, writer, BV_WRITER_TELL), env);
+    rt_word tell = qm::fld(R, writer, BV_WRITER_TELL);
+    rt_word told = qm::ap1(R, tell, env);
+    rt_word told_again = qm::ap1(R, tell, I(N(env) + 2));
     rt_word add = int_fn([e = N(env)](int64_t s) { return s + e; });
     rt_word modified = call(modify_val, {state, add});
-    return qm::then(R, m, qm::then(R, m, told, modified), call(gets_val, {state, int_fn([](int64_t s) { return s * 10; })}));
+    rt_word got = call(gets_val, {state, int_fn([](int64_t s) { return s * 10; })});
+    return qm::then(R, m, qm::then(R, m, told, modified), qm::then(R, m, told_again, got));
   });
   return qm::bind(r, m, qm::fld(r, reader, BV_READER_ASK), k);
 }
@@ -39,7 +43,7 @@
     rt_word t = row.carrier_args == 2 ? qm::ap2(r, act, I(3), I(4)) : qm::ap3(r, act, I(3), I(4), I(0));
     EXPECT_EQ(N(component(t, 0)), 70);
     EXPECT_EQ(N(component(t, 1)), 7);
-    EXPECT_EQ(N(component(t, 2)), 3);
+    EXPECT_EQ(N(component(t, 2)), 35);  // 3, then 5
   }
 }
 
@@ -55,12 +59,29 @@
   }
   // A failing inner record fails the lifted builder at once.
   EXPECT_RAISES_PROBE(r, call(MonadRWSExceptT_val, {probe::failing(r, 5)}), 5);
-  // Through IdentityT the program runs as on the inner monad.
-  rt_word d = call(MonadRWSIdentityT_val, {inner});
-  rt_word act = program(qm::fld(r, d, BV_RWS_READER), qm::fld(r, d, BV_RWS_WRITER), qm::fld(r, d, BV_RWS_STATE));
-  rt_word t = qm::ap2(r, act, I(3), I(4));
-  EXPECT_EQ(N(component(t, 0)), 70);
-  EXPECT_EQ(N(component(t, 2)), 3);
+  // Through each of them the program runs as on the inner monad; ExceptT and
+  // MaybeT give its result in a Right or a Just, the second constructor.
+  struct Row {
+    const char *name;
+    rt_obj *builder;
+    bool wrapped;
+  } rows[] = {{"ExceptT", &MonadRWSExceptT_val, true},
+              {"IdentityT", &MonadRWSIdentityT_val, false},
+              {"MaybeT", &MonadRWSMaybeT_val, true}};
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    rt_word d = call(*row.builder, {inner});
+    rt_word act = program(qm::fld(r, d, BV_RWS_READER), qm::fld(r, d, BV_RWS_WRITER), qm::fld(r, d, BV_RWS_STATE));
+    rt_word t = qm::ap2(r, act, I(3), I(4));
+    rt_word result = rt_eval(r, component(t, 0));
+    if (row.wrapped) {
+      ASSERT_EQ(rt_tag_bits(result), 2u);
+      result = rt_field(result, 0);
+    }
+    EXPECT_EQ(N(result), 70);
+    EXPECT_EQ(N(component(t, 1)), 7);
+    EXPECT_EQ(N(component(t, 2)), 35);
+  }
 }
 
 }  // namespace
